The arena tests never check that the waiting screen stays up when the player does nothing. A screen that drifts home by itself could pass as one that obeys the home button or back key. Cover an untouched wait, followed by a normal departure.

TheHomeButtonAndTheBackKeyLeaveForHome covers two ways out of the arena, the home button and the back key, and ReachesHome is how the fixture observes the arrival. ReachesHome steps the world until the active scene is game::kHomeScene, for at most 240 frames, and returns whether that happened. It cannot tell why the scene changed. If the arena went home on a timer, or because of a stray call while the scene comes up, ReachesHome would still return true and the departure would look like an answer to the press.

What is missing is the control case: enter the arena, press nothing, and expect ReachesHome to return false. I reuse ReachesHome instead of stepping a separately chosen number of frames, because the wait then always matches the time a departure is allowed. If someone raises the limit later, the untouched wait grows with it. Since 240 now has a second meaning, its comment should say so.

A false result only says that the home scene was not reached, so the test also asserts that the active scene is still game::kArenaScene, that the title still reads "Stick Clash", and that MainMenuManager::isHome is still false. The isHome check relies on the fixture clearing that flag before each test, which it probably does because the flag is static. After the wait the test presses "Back" on frameCount + 1, the next frame to run, and expects home and isHome true. This shows that the screen was idle and not stuck, and that the negative result does not come from a world that can no longer change scenes.

Take an arena that goes home by itself after 100 frames. With only the existing departure test, ReachesHome can return true whether or not the press did anything. In the new test the same arena makes the first ReachesHome return true, so EXPECT_FALSE fails. For an arena that waits properly, the first call runs all 240 frames and returns false, and the second returns true once the back key has taken effect. At the runner's default frame time of 1/60 s the wait is four simulated seconds, so a timer longer than that would go unnoticed. I accept that, because the aim is to make the departure checks trustworthy within their own limit.

@@ -66,7 +66,7 @@
     }
     bool ReachesHome() {
         // The limit of 240 steps turns a change of scene that never finishes into a failure, not
-        // an endless loop.
+        // an endless loop. It is also how long an untouched arena is watched for leaving by itself.
         return run.StepUntil([&] { return world.activeSceneIndex() == game::kHomeScene; }, 240);
     }
 
@@ -76,6 +76,21 @@
     engine::HeadlessRunner run{world};
     engine::ScriptedInput keys;
 };
+
+TEST_F(ArenaSceneTest, TheWaitingScreenStaysUntilThePlayerLeaves) {
+    EnterArena();
+    // Nothing is pressed for as long as leaving may take, so a screen that goes home by itself
+    // fails here and cannot pass for one that answers the button or the key.
+    EXPECT_FALSE(ReachesHome());
+    ASSERT_EQ(world.activeSceneIndex(), game::kArenaScene);
+    EXPECT_EQ(TextOf("ArenaTitle"), "Stick Clash");
+    EXPECT_FALSE(MainMenuManager::isHome) << "nobody has asked to go home yet";
+
+    // The wait leaves the screen idle, not stuck: the back key still works after it.
+    keys.Press("Back", world.time().frameCount + 1);
+    EXPECT_TRUE(ReachesHome());
+    EXPECT_TRUE(MainMenuManager::isHome);
+}
 
 TEST_F(ArenaSceneTest, TheHomeButtonAndTheBackKeyLeaveForHome) {
     for (bool byKey : {false, true}) {
